The conversion between a learned tree and its host struct does not fit how either side stores its data. The tree's count and weight arrays use their own allocator and leave new entries unset, yet the conversion expects ordinary vectors and nodes that start with usable values. Writing cells and reading class counts and weights also jump between matrix columns for every node, and the structure check holds a counter for every node and feature. Make the conversion fit the tree's arrays, set the values it relies on, and stay economical for large trees. Results, checks and error messages must stay the same.

The conversion sits between two storage layouts. A host matrix is column-major, with all nodes of one feature or class lying together, while the tree keeps its class slots node by node. `Tree` also has its own allocation rules: `nodes`, `counts` and `weights` are `UnsetVector`s, that is, `std::vector` with the `LeftUnset` allocator, and their new entries have to be written before they are read. The present code overlooks both facts in several places, and I want to settle them together because they meet in the same loops.

The type mismatch comes first. `class_matrix` takes `const std::vector<T>&`, which means a vector with the standard allocator, so it cannot bind to `tree.counts` or `tree.weights`. In the other direction `class_slots` returns a `std::vector<T>`, which cannot be assigned to those members either. The function bodies only need indexing, a size and an element type, so nothing in them depends on the allocator.

The unset entries matter more, because they concern values. `tree.nodes.resize(nodes)` is followed by a loop that fills in the cut, children, label, cost and volume of each node but never `nb_leaves`. The count is later summed from the children upwards, and the comment there relies on a leaf keeping the count its `TreeNode` started with. `TreeNode` has no defaults and the allocator leaves the memory as it is, so that starting count is whatever the memory held. The `NumLeaves` comparison would then test a sound struct against a meaningless number.

`TreeNode::leaf()` exists for this purpose and sets `nb_leaves` to 1. I fill the nodes with `assign(nodes, TreeNode::leaf())`, after which the existing comment about leaves is true as it stands. Setting `nb_leaves = 1` inside the loop would also work, but it would leave the next field added to `TreeNode` exposed to the same mistake. The cost is one sequential write of the node array on one thread, which is small next to the checks that have already run.

For the slot arrays I make `class_matrix` generic over the container and turn the reading side into `read_class_slots`, which fills the tree's own array in place. Returning a vector with the right allocator would need the allocator named here, whereas filling by reference takes the type from the member itself and builds no second array. Since `resize` may leave entries unset, slot 0 of each node is cleared explicitly before the sums start. Slots 1 to K are all assigned by the loop, so every entry is written before it is read.

The next issue is the order of access. `write_cells` visits each cut node and copies the parent's bounds to both children for every feature, so a single node touches `dim` different columns in both matrices. With a million nodes, neighbouring features of the same node lie eight million bytes apart. Probably almost every one of those accesses misses the cache once the tree is large.

The cells along one feature do not depend on the cuts along any other, so `write_cells` can finish one feature before it starts the next. For a given `d`, a cut along `d` splits the parent's interval at the midpoint, and any other cut hands the interval to both children unchanged. Pre-order still guarantees that a parent's row is final before its children read it. The node array is now read `dim` times, but sequentially, which I expect to be cheaper than the scattered writes. I have not measured it.

As an example, take five nodes and two features, with the root and node 1 (0-based) both cut along feature 0, leaves 2 and 3 under node 1, and leaf 4 as the root's upper child. In column 0 the present code gives node 1 the interval [0, 0.5] and node 4 [0.5, 1], and then gives nodes 2 and 3 [0, 0.25] and [0.25, 0.5]. The new pass for `d` = 0 computes the same midpoints, 0.5 and 0.25, from the same operands. The pass for `d` = 1 finds no cut along that feature and passes [0, 1] down to every node.

`check_structure` has a different kind of excess. It allocates `nodes * dim` counters and copies a row of `dim` of them for each child, although the walk only asks how often the feature at hand has been cut on the current path. A million nodes with 100 features take 100 million bytes of scratch for that. One row of `dim` counters is enough if a node's cut is counted on the way into its subtrees and taken back after both of them are done.

The walk uses an explicit stack, so it needs a signal for the moment when a subtree ends. I push the complement `~node` beneath the two children; node indices are non-negative, so a negative entry is always such a mark. In the five-node example the count for feature 0 goes to 1 at the root and 2 at node 1, drops to 1 when the mark for node 1 is popped, and is therefore 1 when node 4 is visited. The present table holds the same 1 in the row for node 4. Recursion would express this more directly, but the depth is set by the user's struct and can reach 16 cuts per feature, so I keep the explicit stack.

The order of the checks in the walk has to stay, because it decides which message a broken struct gets. The test that a child comes after its parent no longer protects a row of counters, since there are no such rows. Without it the walk would still fail later, when that child is popped out of sequence, but the message would then be the general pre-order one instead of the one that names the parent. I keep the test and mend its comment. The limit of 16 is still compared before the increment, so `uint8_t` remains wide enough.

`check_counts` needs care when it goes column by column, because the first bad value met is then no longer the one on the lowest node. Suppose three nodes and two classes, with -1 for node 3 in class 1 and 0.5 for node 2 in class 2. The present code reports node 2 with 0.5. A plain column walk that failed at once would report node 3 with -1. So the pass only remembers the bad count of the lowest node, and the strict comparison `i < bad_node` keeps the lowest class within that node. A second loop over the nodes then raises the error, and it also raises the overflow error for a node whose counts add up to too much, so whichever lies on the lower node wins as before. This takes one `double` per node of scratch.

In `read_class_slots` one side has to be strided, because the operation is a transpose. I read the host columns in sequence and let the writes step by K + 1 elements, the choice `class_matrix` already makes in the other direction. Working in blocks of nodes would be kinder to trees with thousands of classes, but it adds a tuning constant that I would have no measurement for. The sum of a node still starts at 0 and adds its classes in class order, so the rounding of the weight sums is the same: counts of 3 and 4 give the slots 7, 3, 4 either way.

The tests already convert a tree both ways, passing the checked `dim` and `nb_classes` back to `tree_to_struct`, and that should keep giving equal fields. Beyond that, I would pin down a few cases: a single leaf, which must come back with one leaf; two sibling subtrees each cut 16 times along one feature on separate paths below a cut along another feature, which must pass only if the counts are taken back properly; a 17th cut on one path, which must still fail; and the struct with two bad counts above, which must name node 2.

@@ -40,8 +40,8 @@
 
 // Per node, a column per class: the value of the class's slot, 0 for a
 // class without one.
-template <typename T>
-mxArray* class_matrix(const Tree& tree, const std::vector<T>& values, std::size_t classes) {
+template <typename Values>
+mxArray* class_matrix(const Tree& tree, const Values& values, std::size_t classes) {
   // The tree's values lie node by node, slots together, while the host matrix lies class by class.
   // With 3 nodes and 4 slots, slot 2 of node 1 is values[6]; if its class is 5, it goes to out[1 +
   // 4 * 3] = out[13].
@@ -63,30 +63,30 @@
 // halved at the midpoint along the cut. Pre-order puts parents first.
 void write_cells(const Tree& tree, std::size_t dim, double* lower, double* upper) {
   const std::size_t nodes = tree.nodes.size();
+  // One feature at a time, so that a pass stays within one column of each matrix. The bounds along
+  // a feature depend on no other feature's cuts.
   for (std::size_t d = 0; d < dim; ++d) {
-    // The root is row 0, so its bound for feature d is at d * nodes. Only this row is set up
-    // front; each other row is written when its parent is visited.
-    lower[d * nodes] = 0.0;
-    upper[d * nodes] = 1.0;
-  }
-  for (std::size_t i = 0; i < nodes; ++i) {
-    const TreeNode& node = tree.nodes[i];
-    if (node.cut_dir < 0) continue;
-    const auto halves = {static_cast<std::size_t>(node.lower), static_cast<std::size_t>(node.upper)};
-    // Both children take over the parent's whole cell first; the lines below then change one bound
-    // in each. Halving before the copy would lose the new bound.
-    for (const std::size_t child : halves) {
-      for (std::size_t d = 0; d < dim; ++d) {
-        lower[child + d * nodes] = lower[i + d * nodes];
-        upper[child + d * nodes] = upper[i + d * nodes];
-      }
-    }
-    const std::size_t at = static_cast<std::size_t>(node.cut_dir) * nodes;
-    // A root cut along a feature gives a middle of 0.5, so the children get [0, 0.5] and [0.5, 1].
-    // A second cut of the lower child along that feature splits at 0.25.
-    const double middle = (lower[i + at] + upper[i + at]) / 2;
-    upper[static_cast<std::size_t>(node.lower) + at] = middle;
-    lower[static_cast<std::size_t>(node.upper) + at] = middle;
+    double* low = lower + d * nodes;
+    double* high = upper + d * nodes;
+    // The root is row 0. Only this row is set up front; each other row is written when its parent
+    // is visited.
+    low[0] = 0.0;
+    high[0] = 1.0;
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const TreeNode& node = tree.nodes[i];
+      if (node.cut_dir < 0) continue;
+      const auto lower_half = static_cast<std::size_t>(node.lower);
+      const auto upper_half = static_cast<std::size_t>(node.upper);
+      // A root cut along this feature gives a middle of 0.5, so the children get [0, 0.5] and
+      // [0.5, 1]. A second cut of the lower child along it splits at 0.25. A cut along another
+      // feature leaves both children the parent's whole interval.
+      const bool cut_here = static_cast<std::size_t>(node.cut_dir) == d;
+      const double middle = (low[i] + high[i]) / 2;
+      low[lower_half] = low[i];
+      high[lower_half] = cut_here ? middle : high[i];
+      low[upper_half] = cut_here ? middle : low[i];
+      high[upper_half] = high[i];
+    }
   }
 }
 
@@ -196,21 +196,29 @@
 
 // Walks the nodes in pre-order from the root: each must come exactly where
 // pre-order puts it, which rules out cycles, shared subtrees and nodes that
-// no path reaches. Along the way it keeps the cuts per feature above each
-// node, which classification can follow up to 16.
+// no path reaches. Along the way it keeps the cuts per feature on the path
+// to the current node, which classification can follow up to 16.
 void check_structure(const std::vector<int32_t>& feature, const std::vector<int32_t>& lower,
                      const std::vector<int32_t>& upper, std::size_t dim) {
   const std::size_t nodes = feature.size();
-  // One row of dim counts per node. A count never passes 16, because the limit is tested before
-  // each increase, so uint8_t is wide enough.
-  std::vector<uint8_t> cuts(nodes * dim, 0);
+  // One count per feature, for the current path only. A count never passes 16, because the limit
+  // is tested before each increase, so uint8_t is wide enough.
+  std::vector<uint8_t> cuts(dim, 0);
+  // Holds the nodes still to visit and, below the children of a cut node, the node's complement
+  // ~node. That is always negative, and it marks the end of the node's subtrees.
   std::vector<int32_t> pending{0};
   std::size_t expected = 0;
   while (!pending.empty()) {
-    const auto node = static_cast<std::size_t>(pending.back());
+    const int32_t entry = pending.back();
     pending.pop_back();
-    // Every pop must match the next number in sequence, so the loop ends after at most one visit
-    // per node. A subtree with two parents is caught when it is popped the second time.
+    if (entry < 0) {
+      // Both subtrees are done, so the node's cut leaves the path.
+      --cuts[static_cast<std::size_t>(feature[static_cast<std::size_t>(~entry)])];
+      continue;
+    }
+    const auto node = static_cast<std::size_t>(entry);
+    // Every node popped must match the next number in sequence, so the loop visits a node at most
+    // once and ends. A subtree with two parents is caught when it is popped the second time.
     if (node != expected) {
       fail_tree(field_name("Children") + ": node " + std::to_string(expected + 1) +
                 " must come next in pre-order (a node, its lower subtree, its upper subtree), but node " +
@@ -228,25 +236,24 @@
     // nodes.
     if (lower[node] < 0 || upper[node] < 0) fail_tree(node_name("Children", node) + " is cut but lacks a child");
     const auto d = static_cast<std::size_t>(feature[node]);
-    if (cuts[node * dim + d] >= kMostCutsPerFeature) {
+    if (cuts[d] >= kMostCutsPerFeature) {
       fail_tree(node_name("CutFeature", node) + ": more than 16 cuts along feature " + std::to_string(d + 1) +
                 " on one path");
     }
     for (const int32_t child : {lower[node], upper[node]}) {
       const auto c = static_cast<std::size_t>(child);
-      // A child's row of cuts is overwritten next, so an index at or before the current node would
-      // destroy counts already used.
+      // Such a child would be out of sequence when popped; testing it here names the parent that
+      // links to it.
       if (c <= node) {
         fail_tree(node_name("Children", node) + ": child " + std::to_string(c + 1) +
                   " does not come after its parent in pre-order");
       }
-      // The child inherits its parent's counts and adds one for the feature just cut. The parent's
-      // own row stays as it is for the second child.
-      for (std::size_t k = 0; k < dim; ++k) cuts[c * dim + k] = cuts[node * dim + k];
-      ++cuts[c * dim + d];
-    }
-    // The stack gives back the last entry first, so the upper child goes in first and the whole
-    // lower subtree is walked before it.
+    }
+    // The cut counts for both subtrees, until the mark pushed next is popped.
+    ++cuts[d];
+    // The stack gives back the last entry first, so the mark goes in first, then the upper child,
+    // and the whole lower subtree is walked before either.
+    pending.push_back(~entry);
     pending.push_back(upper[node]);
     pending.push_back(lower[node]);
   }
@@ -259,40 +266,55 @@
 
 // Slots 1..K of each node from a node x K matrix, slot 0 their sum in class
 // order, as learning keeps them.
-template <typename T>
-std::vector<T> class_slots(const mxArray* array) {
+template <typename Slots>
+void read_class_slots(const mxArray* array, Slots& slots) {
+  using T = typename Slots::value_type;
   const std::size_t nodes = mxGetM(array);
   const std::size_t classes = mxGetN(array);
-  const double* in = mxGetPr(array);
-  std::vector<T> slots(nodes * (classes + 1));
-  for (std::size_t i = 0; i < nodes; ++i) {
-    // With two classes and the values 3 and 4, a node's slots become 7, 3, 4. For int32_t neither
-    // the casts nor this sum can overflow, provided check_counts has passed first.
-    T total = 0;
-    for (std::size_t c = 0; c < classes; ++c) {
-      const auto value = static_cast<T>(in[i + c * nodes]);
-      slots[i * (classes + 1) + c + 1] = value;
-      total += value;
-    }
-    slots[i * (classes + 1)] = total;
-  }
-  return slots;
-}
-
+  const std::size_t width = classes + 1;
+  // The tree's arrays leave new entries unset, so the sums are cleared here. The loop after that
+  // writes all the other slots.
+  slots.resize(nodes * width);
+  for (std::size_t i = 0; i < nodes; ++i) slots[i * width] = 0;
+  for (std::size_t c = 0; c < classes; ++c) {
+    const double* column = mxGetPr(array) + c * nodes;
+    for (std::size_t i = 0; i < nodes; ++i) {
+      // With two classes and the values 3 and 4, a node's slots become 7, 3, 4. For int32_t neither
+      // the cast nor the sum can overflow, provided check_counts has passed first.
+      const auto value = static_cast<T>(column[i]);
+      slots[i * width + c + 1] = value;
+      slots[i * width] += value;
+    }
+  }
+}
+
+// Reads column by column, but reports what is wrong with the lowest node, and
+// of its bad counts the one of the lowest class.
 void check_counts(const mxArray* counts) {
   const std::size_t nodes = mxGetM(counts);
+  // The sums are kept in doubles, which are exact here: 32767 counts of at most 2147483647 stay
+  // far below 2^53.
+  std::vector<double> totals(nodes, 0.0);
+  std::size_t bad_node = nodes;  // nodes: none found
+  double bad_count = 0;
+  for (std::size_t c = 0; c < mxGetN(counts); ++c) {
+    const double* column = mxGetPr(counts) + c * nodes;
+    for (std::size_t i = 0; i < nodes; ++i) {
+      if (i < bad_node && !is_integer_in(column[i], 0, kMostCount)) {
+        bad_node = i;
+        bad_count = column[i];
+      }
+      totals[i] += column[i];
+    }
+  }
   for (std::size_t i = 0; i < nodes; ++i) {
-    // The sum is kept in a double, which is exact here: 32767 counts of at most 2147483647 stay
-    // far below 2^53.
-    double total = 0;
-    for (std::size_t c = 0; c < mxGetN(counts); ++c) {
-      const double count = mxGetPr(counts)[i + c * nodes];
-      if (!is_integer_in(count, 0, kMostCount)) {
-        fail_tree(node_name("ClassCounts", i) + ": a count must be a non-negative integer, not " + number_text(count));
-      }
-      total += count;
-    }
-    if (total > kMostCount) fail_tree(node_name("ClassCounts", i) + ": the counts add up to more than 2147483647");
+    if (i == bad_node) {
+      fail_tree(node_name("ClassCounts", i) + ": a count must be a non-negative integer, not " +
+                number_text(bad_count));
+    }
+    if (totals[i] > kMostCount) {
+      fail_tree(node_name("ClassCounts", i) + ": the counts add up to more than 2147483647");
+    }
   }
 }
 
@@ -380,7 +402,8 @@
   Tree& tree = result.tree;
   // Class c takes slot c, the position in which class_slots places its values.
   for (std::size_t c = 1; c <= classes; ++c) tree.class_of.push_back(static_cast<int32_t>(c));
-  tree.nodes.resize(nodes);
+  // A TreeNode has no defaults, so each starts as a leaf, which counts as one leaf.
+  tree.nodes.assign(nodes, TreeNode::leaf());
   for (std::size_t i = 0; i < nodes; ++i) {
     TreeNode& node = tree.nodes[i];
     node.cut_dir = feature[i];
@@ -405,8 +428,8 @@
                        tree.nodes[static_cast<std::size_t>(node.upper)].nb_leaves;
     }
   }
-  tree.counts = class_slots<int32_t>(counts);
-  tree.weights = class_slots<double>(weights);
+  read_class_slots(counts, tree.counts);
+  read_class_slots(weights, tree.weights);
 
   // The stored number is compared and never used. NaN differs from everything, so it fails here as
   // well.
